When the SaveJudge table test fails, its output does not say plainly which verdict came back and which was expected: the item is missing from the text, and the Save key check gives just the case name. Both checks should report the two verdicts readably, so a failure can be understood from the log.

The loop makes two comparisons per case. The one on the block prints c.name and the why() of the actual verdict, and it calls judge.judge() a second time to get that text. The one on the Save key prints c.name and no verdict text. SaveJudge::Verdict has no stream operator, so googletest falls back to dumping the raw bytes of both operands. The numbers are technically there, but a reader has to decode the reason and the item from hex bytes.

The item matters most when the reason is right and the item is wrong. Suppose a case expects PtzListNotWhole with item 0xF840 and the judge answers PtzListNotWhole with 0xF800. Today the message has the case name and the why() text, which probably depends on the reason alone, so it reads as if the verdict were correct. With the new text, the actual verdict ends in "(reason 8, item 63488 = 0xF800)" and the expected one in "(reason 8, item 63552 = 0xF840)". I print the item both ways because item ids are written in decimal as well as in hex, like kRecord and 0xF800. An item of 0 means that no item is to blame, so it is left out.

I could give Verdict a PrintTo overload in the configure namespace, and googletest would then pick it up by itself. However, another test file that compares verdicts without that overload would instantiate the same googletest printer differently, which breaks the one-definition rule when both are linked together. A small function local to this file avoids that and leaves the header alone. It uses std::ostringstream, so the file should include sstream and string itself.

The block's verdict goes into a variable, so the message describes the very value that was compared. The expected key verdict also needs a name, because it is chosen by keyReason and may be an empty Verdict where c.verdict is a refusal; printing c.verdict there would mislead. Each message also says whether the block or the Save key was judged. The compared values stay the same, so no check is loosened, and the descriptions are built only when a check fails.

@@ -13,6 +13,8 @@
 #include "configure/records/SaveJudge.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using configure::ConfigBlockWriter;
@@ -74,6 +76,16 @@
 
 void asked(SaveJudge& judge, std::vector<int> items) { judge.pageQuerySent(items); }
 
+// A verdict as text for a failed check. The item is given in decimal and in hex, since the cases
+// write item ids both ways; 0 stands for no item and is left out.
+std::string describe(const SaveJudge::Verdict& v) {
+  std::ostringstream out;
+  out << v.why() << " (reason " << static_cast<int>(v.reason);
+  if (v.item != 0) out << ", item " << v.item << " = 0x" << std::hex << std::uppercase << v.item;
+  out << ")";
+  return out.str();
+}
+
 std::vector<JudgeCase> judgeCases() {
   return {
       {"whole", [](SaveJudge& j, PtzLists&) {
@@ -242,7 +254,9 @@
     judge.pageOpened();
     asked(judge, {kRecord, kAudio});
     c.fed(judge, ptz);
-    EXPECT_EQ(judge.judge(c.block, c.now), c.verdict) << c.name << ": " << judge.judge(c.block, c.now).why();
+    const SaveJudge::Verdict judged = judge.judge(c.block, c.now);
+    EXPECT_EQ(judged, c.verdict) << c.name << ": the block got " << describe(judged) << ", expected "
+                                 << describe(c.verdict);
     // The Save key is asked the same before the block exists.
     const SaveJudge::Verdict key = judge.judgeKey(c.now);
     // These five reasons depend on the page, the link, the mode, the reply's end and the
@@ -252,6 +266,8 @@
                            c.verdict.reason == Reason::OutsideConfigureMode ||
                            c.verdict.reason == Reason::NotBuiltFromItsReply ||
                            c.verdict.reason == Reason::CapabilityUnknown;
-    EXPECT_EQ(key, keyReason ? c.verdict : SaveJudge::Verdict{}) << c.name;
+    const SaveJudge::Verdict expectedKey = keyReason ? c.verdict : SaveJudge::Verdict{};
+    EXPECT_EQ(key, expectedKey) << c.name << ": the Save key got " << describe(key) << ", expected "
+                                << describe(expectedKey);
   }
 }
